When Vorn_append_elem or Vorn_append_list extends a list that already has kids, it trusts op_last. If op_last is out of date, operands are lost silently and the mistake only surfaces much later. People working on check routines need a build option, VORN_CHECK_LISTS, that stops with a panic naming the list op at the append itself. Builds without the option must behave as they do today.

Both append functions grow a list that has kids by writing through its tail pointer. Vorn_append_elem stores into list->op_last->op_sibling, and Vorn_append_list stores into first->op_last->op_sibling. Neither looks at whether op_last is still the final op of the chain that starts at op_first. The risk is real because appends also happen while a list is being checked: check_io.cpp appends vn_defsv() to the op it is working on. A check routine that has just replaced the last operand probably leaves op_last on the old op until someone refreshes it.

Take a print list whose chain is a pushmark followed by an rv2gv, where the rv2gv now wraps the const that op_last still points to. Today an appended gvsv becomes the sibling of that const, so it hangs below the rv2gv, and a walk from op_first still finds only two ops. With VORN_CHECK_LISTS defined, the same append stops with "panic: op_last of print is none of its 2 ops". The opposite mistake is an op_last that stays on the pushmark of a list op while a const already follows it. Today the append overwrites the pushmark's op_sibling and the const drops out of the list. The checked build reports "panic: op_last of list is followed by const".

I put the check into one static helper, list_tail, which returns op_last, and both appends link through it. Finding the true tail and quietly continuing from there would be the other choice, but it would hide the faulty check routine instead of pointing at it. Looking only at op_last->op_sibling would be cheap, yet it misses the first example, because the wrapped const has no sibling. Only a walk from op_first catches both. That walk costs the length of the list on each append, which makes building a long list quadratic, so it belongs behind a compile-time macro. Without the macro, the helper is just a return of op_last, and the appends link exactly where they do now.

Some details need care. When op_last is not in the chain it may already have been freed, so the panic prints the list's name and the number of ops walked but never reads op_last. A null op_last on a list with kids ends in the same panic, because the walk runs off the end. The count includes a leading pushmark, so the text says ops and not operands. I do not free the list before the panic, since a tree with a wrong shape is not safe to walk. The branches for a list without kids set op_first and need no tail, so they stay outside the check.

A test built with the macro should pin down both panics by setting op_last by hand before an append, once for each append function. It should also show that ordinary appends to a well-formed list go through, including a list that holds only its pushmark. The existing tests should pass without the macro. Whether they also pass with it still has to be checked, and a panic there would probably point to a check routine that leaves op_last behind.

@@ -155,6 +155,29 @@
 /* ------------------------------------------------------------------ */
 /* List shapes                                                         */
 
+// The op a list with children grows behind. op_last is kept by hand: a
+// check routine that replaces or adds an operand can leave it behind, and
+// what is linked there next is lost, or cuts off the ops that followed.
+// A build with VORN_CHECK_LISTS defined panics instead. The check walks
+// the whole list on every append, so it is off by default.
+static OP *list_tail(LISTOP *list) {
+#ifdef VORN_CHECK_LISTS
+    const char *name = VN_op_name[list->op_type];
+    OP *kid = list->op_first;
+    I32 count = 0;
+    while (kid && kid != list->op_last) {
+        kid = kid->op_sibling;
+        count++;
+    }
+    // An op_last outside the list may be freed already; it is not read.
+    if (!kid) Vorn_croak("panic: op_last of %s is none of its %d ops", name, (int)count);
+    if (kid->op_sibling)
+        Vorn_croak("panic: op_last of %s is followed by %s", name,
+                   VN_op_name[kid->op_sibling->op_type]);
+#endif
+    return list->op_last;
+}
+
 OP *Vorn_force_list(OP *o) {
     if (!o || o->op_type != OP_LIST) o = Vorn_newLISTOP(OP_LIST, 0, o, 0);
     Vorn_op_null(o);
@@ -169,7 +192,7 @@
         return Vorn_newLISTOP(type, 0, first, last);
     LISTOP *list = cLISTOPx(first);
     if (first->op_flags & OPf_KIDS) {
-        list->op_last->op_sibling = last;
+        list_tail(list)->op_sibling = last;
     } else {
         first->op_flags |= OPf_KIDS;
         list->op_first = last;
@@ -217,7 +240,7 @@
         Vorn_op_free(mark);
     }
     if (kids) {
-        if (first->op_flags & OPf_KIDS) first->op_last->op_sibling = kids;
+        if (first->op_flags & OPf_KIDS) list_tail(first)->op_sibling = kids;
         else first->op_first = kids;
         first->op_last = last->op_last;
     }
